The TIFF files that the decoder tests put together tag by tag are always little-endian with 32-bit offsets. The codec also accepts big-endian files and BigTIFF, but no BigTIFF file is decoded in these tests, and big-endian ones are decoded only when ImageMagick is installed to write them.

Check the decoding of hand-built files in both byte orders, classic and BigTIFF, against known samples and without ImageMagick. Cover separate planes, tiles, white at zero and a palette, as well as files that start further into a stream. Damaged BigTIFF files should fail with an error message too.

The helper `make_tiff` starts each file with the literal "II*" and a zero byte, and it writes numbers through `put16` and `put32`, which put the low byte first. The directory offset, the value counts and the value fields all take four bytes. Every file built this way is therefore a little-endian classic TIFF, and no argument can make it anything else.

The codec accepts more than that. Its header describes the magic as "II" or "MM" followed by version 42, or 43 for BigTIFF, in that byte order. A file can thus pass detection as BigTIFF and go on to the decoder, while the hand-built files never take that route. The header comment of the tests names ImageMagick as the source of the other layouts, so big-endian coverage probably disappears on a machine without it.

The builder is the right place to close this gap. I could ask `convert` for BigTIFF output, but then the check would again depend on an installed tool, and the expected samples would come from a second decoder. When the test writes the bytes itself, the expected samples follow from the input, and a failure points at our side. Storing binary files as test data would also work, but a directory built in code is easier to read and to vary.

I describe the variant with a small struct `Form`, which holds a label, the byte order and whether the file is BigTIFF, and I list the four combinations in `forms`. `make_tiff` takes a form as its last parameter and defaults to `forms[0]`, the little-endian classic one. Existing calls with two arguments keep compiling and get the same bytes as today, because that form uses the same field sizes and the same order.

A single function `put` replaces `put16` and `put32`. It takes the number of bytes and the form, and picks each byte by shifting. For the value 0x0180 in two bytes, the present `put16` always gives 80 01. The new function gives 80 01 for an II file and 01 80 for an MM file. Eight-byte fields need no function of their own.

BigTIFF changes more than the width of offsets. The header grows from 8 to 16 bytes, because it also states the offset size and has two zero bytes after it. The entry count of the directory takes eight bytes instead of two, an entry takes 20 bytes instead of 12, and the link at the end takes eight. With `wide` as the size of an offset, an entry is 4 + 2 * `wide` bytes in both variants, so one expression serves both.

A grey file with 64 bytes of data and nine entries shows the difference. Today the directory sits at 72, and values that do not fit their entry start at 72 + 2 + 108 + 4 = 186. The default form still gives these numbers. In a BigTIFF form the directory sits at 16 + 64 = 80, and the outside values start at 80 + 8 + 180 + 8 = 276.

The limit for values kept inside an entry has to follow as well. The present code compares with 4 and pads to 4. Three shorts take six bytes, so they go outside in a classic file, but in BigTIFF they belong in the entry because its field holds eight. Comparing with `wide` and padding to `wide` handles both. In a big-endian file the short still goes at the start of the field, with the zeros after it, and appending the padding gives exactly that.

The data no longer always begins at offset 8, so `data_start` gives 8 or 16, and the strip and tile offsets are derived from it. BigTIFF files commonly store these offsets and byte counts as type 16, which is eight bytes a value. The tests use that type for BigTIFF through `offset_type`, so the decoder meets realistic entries. Classic files keep type 4, since type 16 does not belong in them.

The new test decodes four layouts in each form. Three planes of 16-bit RGB need several strip offsets. Two tiles of 16-bit grey cover an image 20 pixels wide, with 0xffff in the padding so that a tile placed wrongly shows up. White at zero has to come out as 255 minus the stored byte. A 4-bit palette with rows of five pixels leaves half a byte unused at the end of each row.

The 16-bit samples come from `value`, 0x0180 plus 0x0101 times the index. The high byte is then 1 + i and the low byte 0x80 + i, so the two always differ over the indices used here, and no sample survives a byte swap unnoticed. The palette colours are 8-bit levels times 257, the usual 16-bit form of such levels. I expect components of 8 bits from them, as 8-bit colours stored this way should probably give.

The stream test gets a second half. `tif_file_t` documents that offsets count from where the stream stood when it was opened, and this has to hold for wide offsets as much as for narrow ones. Each form is therefore placed after the five bytes of "junk!" and must yield the samples 0 to 15.

For damaged files, the `grey` lambda accepts a form and takes its default tags from `strip_tags`, which also serves the new tests. Before any damage is tried, the intact file must decode in all four forms, so that each failure can be put down to the damage. The BigTIFF cases are a file of just the 16-byte header, a header cut at 8 bytes, an offset size of 4 where 8 is required, and a strip offset of 100000 in a file of a few hundred bytes.

The existing cases keep their inputs and expectations, because `grey` without a form still produces the classic little-endian file. I leave premultiplied opacity out of the new layouts, since its exact rounding is the decoder's own choice and I do not want to guess it. The new checks should pin down exact samples, the precision, the number of components and an empty error text, because a file that is merely accepted could still have its bytes in the wrong order.

@@ -1,5 +1,6 @@
 // TIFF codec: detection, the TIFF test files and the layouts ImageMagick
-// writes against ImageMagick's decoding, the encoder's output read back by
+// writes against ImageMagick's decoding, files put together tag by tag in
+// both byte orders and as BigTIFF, the encoder's output read back by
 // ImageMagick, ICC profiles, round trips through JP2, pipes, options and
 // damaged files.
 #include <gtest/gtest.h>
@@ -365,62 +366,96 @@
 // ---- Files put together tag by tag ----
 
 struct Tag {
-  uint16_t tag, type;  // type 3 short, 4 long
+  uint16_t tag, type;  // type 3 short, 4 long, 16 eight bytes (BigTIFF only)
   // The number of values becomes the count field of the entry. For type 3 only the low 16 bits of
   // each are written.
   std::vector<uint32_t> vals;
 };
 
-// Low byte first, so 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
-void put16(std::string &s, uint32_t v) {
-  s.push_back(static_cast<char>(v));
-  s.push_back(static_cast<char>(v >> 8));
-}
-// The low half goes first, which together with put16 gives the little-endian order of all four
-// bytes.
-void put32(std::string &s, uint32_t v) {
-  put16(s, v & 0xffff);
-  put16(s, v >> 16);
-}
-
-// A little-endian TIFF file: the header, `data` from offset 8, the
-// directory of `tags` (sorted by tag) and their values.
-std::string make_tiff(const std::vector<Tag> &tags, const std::string &data) {
-  std::string s = "II*";
-  // The zero byte is appended on its own because a string made from a literal would end before it.
-  s.push_back('\0');
-  // The directory follows the data directly: 64 bytes of data put it at offset 72.
-  const uint32_t ifd = 8 + static_cast<uint32_t>(data.size());
-  put32(s, ifd);
+// The variants of the format: the byte order holds for every number in the file, and BigTIFF has
+// wider offsets and counts.
+struct Form {
+  const char *what;
+  bool be;   // MM, the high byte first
+  bool big;  // BigTIFF, version 43
+};
+const Form forms[] = {{"classic, II", false, false},
+                      {"classic, MM", true, false},
+                      {"BigTIFF, II", false, true},
+                      {"BigTIFF, MM", true, true}};
+
+// Where make_tiff puts the data: right after the header of 8 bytes, or 16 in BigTIFF.
+uint32_t data_start(const Form &form) { return form.big ? 16 : 8; }
+
+// The type for the offsets and byte counts of strips and tiles.
+uint16_t offset_type(const Form &form) { return form.big ? 16 : 4; }
+
+// Appends the low n bytes of v in the byte order of the form: 0x1234 in two bytes becomes 34 12 in
+// an II file and 12 34 in an MM file.
+void put(std::string &s, uint64_t v, size_t n, const Form &form) {
+  for (size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(v >> (8 * (form.be ? n - 1 - k : k))));
+}
+
+// A TIFF file of the given form: the header, `data` from data_start(form),
+// the directory of `tags` (sorted by tag) and their values.
+std::string make_tiff(const std::vector<Tag> &tags, const std::string &data, const Form &form = forms[0]) {
+  // The size of an offset, which is also that of an entry's number of values and of its value
+  // field; and the size of the number of entries.
+  const size_t wide = form.big ? 8 : 4, count = form.big ? 8 : 2;
+  std::string s = form.be ? "MM" : "II";
+  put(s, form.big ? 43 : 42, 2, form);
+  // A BigTIFF header also states the size of its offsets, with two zero bytes after it.
+  if (form.big) {
+    put(s, wide, 2, form);
+    put(s, 0, 2, form);
+  }
+  // The directory follows the data directly: 64 bytes of data put it at offset 72, or 80 in
+  // BigTIFF.
+  const uint64_t ifd = data_start(form) + data.size();
+  put(s, ifd, wide, form);
   s += data;
-  // File offset of the first byte after the directory, which consists of a 2-byte count, 12 bytes
-  // an entry and a 4-byte link. With the directory at 72 and nine entries that is 72 + 2 + 108 + 4
-  // = 186.
-  uint32_t extra = ifd + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+  // File offset of the first byte after the directory, which consists of the count, 12 bytes an
+  // entry (20 in BigTIFF) and a link. With nine entries after 64 bytes of data that is 72 + 2 +
+  // 108 + 4 = 186, or 80 + 8 + 180 + 8 = 276 in BigTIFF.
+  const uint64_t extra = ifd + count + (4 + 2 * wide) * tags.size() + wide;
   std::string dir, vals;
-  put16(dir, static_cast<uint32_t>(tags.size()));
+  put(dir, tags.size(), count, form);
   for (const Tag &t : tags) {
-    put16(dir, t.tag);
-    put16(dir, t.type);
-    put32(dir, static_cast<uint32_t>(t.vals.size()));
+    put(dir, t.tag, 2, form);
+    put(dir, t.type, 2, form);
+    put(dir, t.vals.size(), wide, form);
     std::string v;
-    // Any type other than 3 is written with four bytes a value.
-    for (uint32_t x : t.vals) (t.type == 3 ? put16 : put32)(v, x);
-    // Values of up to four bytes sit in the entry itself, at its start and padded with zeros. Two
-    // shorts fit, while three shorts take six bytes and go to the area after the directory.
-    if (v.size() <= 4) {
-      v.resize(4, '\0');
+    // Any type other than 3 and 16 is written with four bytes a value.
+    const size_t size = t.type == 3 ? 2 : t.type == 16 ? 8 : 4;
+    for (uint32_t x : t.vals) put(v, x, size, form);
+    // Values that fit the value field sit in the entry itself, at its start and padded with zeros.
+    // Three shorts take six bytes: they fit in BigTIFF, while in a classic file they go to the area
+    // after the directory.
+    if (v.size() <= wide) {
+      v.resize(wide, '\0');
       dir += v;
     } else {
       // The offset has to be taken before the values are appended, as it points to where they are
       // about to start.
-      put32(dir, extra + static_cast<uint32_t>(vals.size()));
+      put(dir, extra + vals.size(), wide, form);
       vals += v;
     }
   }
   // A zero link ends the chain of directories, so the file has a single image.
-  put32(dir, 0);
+  put(dir, 0, wide, form);
   return s + dir + vals;
+}
+
+// The tags of an image of one channel whose data are a single uncompressed
+// strip of `size` bytes.
+std::vector<Tag> strip_tags(uint32_t w, uint32_t h, uint32_t bits, uint32_t photometric, size_t size,
+                            const Form &form) {
+  const uint16_t type = offset_type(form);
+  return {{256, 4, {w}},           {257, 4, {h}},
+          {258, 3, {bits}},        {259, 3, {1}},
+          {262, 3, {photometric}}, {273, type, {data_start(form)}},
+          {277, 3, {1}},           {278, 4, {h}},
+          {279, type, {static_cast<uint32_t>(size)}}};
 }
 
 // YCbCr is rendered by libtiff: within two levels of ImageMagick's own
@@ -511,6 +546,81 @@
   }
   ASSERT_GE(lorq_image_numcmpts(im.get()), 1);
   EXPECT_EQ(cmpt_samples(im.get(), 0)[0], 0x40);
+}
+
+// Every form has to give the same samples. The files are put together here
+// and the expected samples follow from them, without ImageMagick.
+TEST(TifDecode, ByteOrdersAndBigTiff) {
+  // The two bytes of a value always differ, so a sample with its bytes swapped cannot pass.
+  auto value = [](uint32_t i) { return 0x0180 + 0x0101 * i; };
+  for (const Form &form : forms) {
+    auto check = [&](const char *what, const std::string &file, int prec, const std::vector<std::vector<long>> &want) {
+      SCOPED_TRACE(testing::Message() << form.what << ": " << what);
+      std::string err;
+      ImagePtr im = decode(file, &err);
+      ASSERT_NE(im, nullptr) << err;
+      EXPECT_EQ(err, "");
+      ASSERT_EQ(lorq_image_numcmpts(im.get()), static_cast<int>(want.size()));
+      for (int c = 0; c < lorq_image_numcmpts(im.get()); ++c) {
+        EXPECT_EQ(lorq_image_cmptprec(im.get(), c), prec);
+        EXPECT_EQ(cmpt_samples(im.get(), c), want[c]);
+      }
+    };
+    const uint16_t type = offset_type(form);
+    const uint32_t at = data_start(form);
+
+    // Three planes of 5 x 3 samples, 30 bytes each.
+    std::string planes;
+    std::vector<std::vector<long>> rgb(3);
+    for (uint32_t i = 0; i < 45; ++i) {
+      put(planes, value(i), 2, form);
+      rgb[i / 15].push_back(value(i));
+    }
+    check("planes, 16 bits",
+          make_tiff({{256, 4, {5}}, {257, 4, {3}}, {258, 3, {16, 16, 16}}, {259, 3, {1}}, {262, 3, {2}},
+                     {273, type, {at, at + 30, at + 60}}, {277, 3, {3}}, {278, 4, {3}},
+                     {279, type, {30, 30, 30}}, {284, 3, {2}}},
+                    planes, form),
+          16, rgb);
+
+    // 20 x 3 samples in two tiles of 16 x 16, whose padding of 0xffff must not show up.
+    std::string tiles;
+    for (uint32_t t = 0; t < 2; ++t)
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 16 * t; x < 16 * t + 16; ++x)
+          put(tiles, x < 20 && y < 3 ? value(20 * y + x) : 0xffff, 2, form);
+    std::vector<long> grey;
+    for (uint32_t i = 0; i < 60; ++i) grey.push_back(value(i));
+    check("tiles, 16 bits",
+          make_tiff({{256, 4, {20}}, {257, 4, {3}}, {258, 3, {16}}, {259, 3, {1}}, {262, 3, {1}}, {277, 3, {1}},
+                     {322, 4, {16}}, {323, 4, {16}}, {324, type, {at, at + 512}}, {325, type, {512, 512}}},
+                    tiles, form),
+          16, {grey});
+
+    std::string inverted;
+    std::vector<long> levels;
+    for (int i = 0; i < 16; ++i) {
+      inverted.push_back(static_cast<char>(17 * i));
+      levels.push_back(255 - 17 * i);
+    }
+    check("white at zero", make_tiff(strip_tags(4, 4, 8, 0, inverted.size(), form), inverted, form), 8, {levels});
+
+    // Pixels 0 to 9 in rows of five, the last half byte of each row unused. The colour map holds
+    // all red values, then green, then blue: 8-bit levels widened to 16 bits by the factor 257.
+    const std::string indices = "\x01\x23\x40\x56\x78\x90";
+    std::vector<uint32_t> map(48);
+    std::vector<std::vector<long>> colours(3);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t colour[] = {17 * i, 255 - 17 * i, 100 + i};
+      for (uint32_t c = 0; c < 3; ++c) {
+        map[16 * c + i] = 257 * colour[c];
+        if (i < 10) colours[c].push_back(colour[c]);
+      }
+    }
+    std::vector<Tag> tags = strip_tags(5, 2, 4, 3, indices.size(), form);
+    tags.push_back({320, 3, map});
+    check("palette, 4 bits", make_tiff(tags, indices, form), 8, colours);
+  }
 }
 
 // ---- Encoding ----
@@ -797,6 +907,23 @@
   lorq_stream_close(s);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(cmpt_samples(back.get(), 2), cmpt_samples(im.get(), 2));
+  // The same holds in both byte orders and for the wide offsets of BigTIFF.
+  std::string px;
+  std::vector<long> want;
+  for (int i = 0; i < 16; ++i) {
+    px.push_back(static_cast<char>(i));
+    want.push_back(i);
+  }
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.what);
+    data = "junk!" + make_tiff(strip_tags(4, 4, 8, 1, px.size(), form), px, form);
+    s = lorq_stream_memopen(data.data(), static_cast<int>(data.size()));
+    ASSERT_EQ(lorq_stream_gobble(s, 5), 5);
+    back.reset(tif_decode(s, nullptr));
+    lorq_stream_close(s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(cmpt_samples(back.get(), 0), want);
+  }
 }
 
 // ---- Damaged files ----
@@ -810,10 +937,8 @@
   const std::string px(64, '\x55');
   // Builds a plain grey file and applies the changes in more: an entry with a known tag replaces
   // the default one, any other is added.
-  auto grey = [&](uint32_t w, uint32_t h, std::vector<Tag> more = {}) {
-    std::vector<Tag> tags = {{256, 4, {w}}, {257, 4, {h}}, {258, 3, {8}},  {259, 3, {1}},
-                             {262, 3, {1}}, {273, 4, {8}}, {277, 3, {1}},  {278, 4, {h}},
-                             {279, 4, {static_cast<uint32_t>(px.size())}}};
+  auto grey = [&](uint32_t w, uint32_t h, std::vector<Tag> more = {}, const Form &form = forms[0]) {
+    std::vector<Tag> tags = strip_tags(w, h, 8, 1, px.size(), form);
     for (const Tag &t : more) {
       bool replaced = false;
       for (Tag &o : tags)
@@ -826,11 +951,11 @@
     // A directory has to be in ascending order of tags, and make_tiff writes them as they come, so
     // added entries must be sorted into place.
     std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
-    return make_tiff(tags, px);
+    return make_tiff(tags, px, form);
   };
-  // Shows that the unchanged file is readable, so that each failure of a grey file below is due to
-  // its change.
-  ASSERT_NE(decode(grey(8, 8)), nullptr);
+  // Shows that the unchanged file is readable in every form, so that each failure of a grey file
+  // below is due to its change.
+  for (const Form &form : forms) ASSERT_NE(decode(grey(8, 8, {}, form)), nullptr) << form.what;
   struct Case {
     const char *what;
     // Strings with zero bytes are built with an explicit length, as they would otherwise end at
@@ -853,6 +978,11 @@
       {"no samples", grey(8, 8, {{277, 3, {0}}})},
       {"unknown compression", grey(8, 8, {{259, 3, {12345}}})},
       {"garbage directory", std::string("II*\0\x08\0\0\0", 8) + lorqtest::random_bytes(300, 6)},
+      {"BigTIFF, header only", grey(8, 8, {}, forms[2]).substr(0, 16)},
+      // The first 8 bytes are as long as a classic header, but the directory offset is missing.
+      {"BigTIFF, header cut short", grey(8, 8, {}, forms[3]).substr(0, 8)},
+      {"BigTIFF, offset size of 4", std::string("II+\0\x04\0\0\0", 8) + grey(8, 8, {}, forms[2]).substr(8)},
+      {"BigTIFF, strip beyond the end", grey(8, 8, {{273, 16, {100000}}}, forms[2])},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
